The link fault tests send a trajectory only after the RTDE stream has come back, so nothing pins down what happens to a trajectory that is already running when the stream stalls or drops. That is the case in which the arm is moving. Please cover it for a stalled and for a dropped stream, with a headless program: the running goal must end exactly once, as aborted, the arm must stop short of its target while the link is still down, and a goal sent afterwards must succeed on the same robot program. The existing glitch cases must keep checking what they check today.

The present glitch test starts forwarding, cuts or stalls the RTDE stream, waits until `isConnected()` is false, sleeps 5 s and restores the stream. Only after `io_states` shows digital input 7 again does it build a goal and hand it to `setGoal`. The check that follows expects exactly one end, `SUCCESS`. At the moment of the glitch, therefore, no goal has been sent and the arm has nothing to do.

That leaves out the case with real consequences. When a trajectory is running and the driver drops its connection, somebody has to tell the controller side that the goal failed, and the robot has to stop moving. The library keeps the robot program alive through a glitch, which makes this more interesting: the program no longer dies with the link, so its end cannot be what stops the arm.

I know from the library's description of `UrDriver` that a running forwarded trajectory ends as failure when the connection object goes, and that the robot is told to cancel it. In the pass-through interface the state for a failed trajectory is `ABORTED`, so that is the value I expect. The mapping from the library's failure to `ABORTED` lies in the driver, and I infer it from the three states that exist: `PREEMPTED` would mean a cancel that somebody asked for.

I considered adding a flag to the existing `Case` table, so that the same loop body would also send a goal before the glitch. I decided against it. The existing body measures the recovery time after a 5 s outage and expects a list with one element, while the new case expects two ends and examines the arm during the outage. Nearly every step would need a condition, and the table's four cases would become harder to read.

A separate test is clearer, but it needs the same switch, the same way of causing a glitch, the same wait for state and the same kind of goal. Copying those would double about forty lines. I therefore move them into small helpers next to the others in the anonymous namespace: `startForwarding`, `goalFrom`, `beginGlitch`, `endGlitch` and `stateFlows`. The existing test then calls them and keeps its checks.

The inline lambda that builds a `ControllerInfo` can go altogether. The fixture header already offers `controllerClaiming`, which fills in the same name, `forward`, and one claim with the given interface and resources. `startForwarding` passes it the demangled name of `JointTrajectoryInterface` and the set of `JOINTS`, so `doSwitch` receives the same description as now.

For the existing cases the values do not change. `goalFrom(sim.jointPositions(), 0.05, 0.3)` gives one point 0.05 rad beyond the current position on every joint, with zero velocities and a `time_from_start` of 0.3 s, exactly as the inline code does. With the first joint at 0.0, the target is 0.05 both before and after. `beginGlitch` still refuses connections before it closes the channel in the drop case, so that the driver cannot reconnect in between.

The new test sends a goal 0.3 rad away that takes 30 s. If the first joint starts at 0.0, the test waits until it has passed 0.001 and only then starts the glitch, so the trajectory is demonstrably in motion. Thirty seconds leaves ample room for the driver to notice a stall, for which the existing test allows the default wait of 10 s. A shorter goal could finish by itself and turn the expected abort into a success.

There is a start-up race to respect. The program may be reported running a moment before its trajectory connection is taken, and a trajectory started in that moment fails. The fixture header has `trajectoryChannelConnected` for this purpose, and it reads a `LogCapture`. The new test creates that capture before the fixture, so the line cannot be missed. Without this wait the first goal could come back as aborted for the wrong reason, and the test would pass by accident or stall at the motion check.

With the glitch under way, the test expects `done.waitForCount(1)` to return just `ABORTED`, which is -2 in the interface. After the stream is back it sends the short goal and expects the full list to be `ABORTED`, then `SUCCESS`, that is -2 and 0. Comparing the whole list matters. If the driver reported the old goal a second time, the list would read -2, -2, and the test would fail, whereas a check of the last element alone could miss it.

An abort report alone does not show that the arm stopped, so the test also looks at the simulated controller. `armComesToRest` compares two samples of the first joint 200 ms apart and wants them closer than 1e-5 rad. The goal moves at 0.01 rad/s on average, which is about 0.002 rad between two such samples. An arm that went on from 0.050 to about 0.052 would thus clearly count as moving. All joints get the same offset in the goal, so one joint is enough.

Rest by itself could also mean that the arm has simply arrived. The test therefore requires the first joint to be less than 0.25 rad beyond its start, while the target is 0.3 rad beyond. Both checks run before `endGlitch`, so the stop cannot be credited to the new connection. That is the property that matters to someone standing beside the robot: the arm does not wait for the link to return before it stops.

The glitch in the new test lasts only as long as these checks need, without a fixed sleep. The 5 s outage is already covered by the other cases, and keeping this one short limits the extra running time. The last checks mirror the existing ones for a headless program: `ProgramWatch` must not have seen the program end, and the program must have gone out over the primary channel exactly once.

The two new cases take address bytes 197 and 198 with ports from 24470 and 24480, which lie inside the ranges that the opening comment reserves for these tests. That comment also says what a glitch does, so I extend it with the abort. The only new include is `<cmath>`, for `std::abs` on doubles. What remains to be confirmed by running it is the second goal: the robot probably answers the cancel on the kept connection, and the library has to keep that answer apart from the end of the next trajectory.

@@ -1,6 +1,7 @@
 // The robot link under faults, against the simulated controller: a glitch of the RTDE stream does
-// not end the robot program, bytes from the robot's address do not flood the log, and a bare
-// connection is not taken for the robot program. Needs a ROS master (rostest).
+// not end the robot program but aborts the trajectory it cuts, bytes from the robot's address do not
+// flood the log, and a bare connection is not taken for the robot program. Needs a ROS master
+// (rostest).
 // Addresses 127.0.0.190-199, host ports 24400-24499.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -129,6 +131,7 @@
 };
 
 const int SUCCESS = static_cast<int>(hardware_interface::ExecutionState::SUCCESS);
+const int ABORTED = static_cast<int>(hardware_interface::ExecutionState::ABORTED);
 
 /// A TCP connection from `local` to `remote`:`port`; -1 when it cannot be made.
 int connectFrom(const std::string& local, const std::string& remote, int port)
@@ -166,12 +169,75 @@
   return false;
 }
 
+/// Switches to a controller that claims every joint for trajectory forwarding.
+void startForwarding(korvan::HardwareInterface& hw)
+{
+  hw.doSwitch({ controllerClaiming(
+                  hardware_interface::internal::demangledTypeName<hardware_interface::JointTrajectoryInterface>(),
+                  std::set<std::string>(JOINTS.begin(), JOINTS.end())) },
+              {});
+}
+
+/// A goal of one point, `offset` rad beyond `from` on every joint, to be reached after `seconds`.
+control_msgs::FollowJointTrajectoryGoal goalFrom(const robot_sim::Vec6& from, double offset, double seconds)
+{
+  control_msgs::FollowJointTrajectoryGoal goal;
+  goal.trajectory.joint_names = JOINTS;
+  trajectory_msgs::JointTrajectoryPoint point;
+  for (const double q : from)
+    point.positions.push_back(q + offset);
+  point.velocities.assign(6, 0.0);
+  point.time_from_start = ros::Duration(seconds);
+  goal.trajectory.points.push_back(point);
+  return goal;
+}
+
 void playExternalControl(const std::string& address)
 {
   urcl::DashboardClient dashboard(address);
   ASSERT_TRUE(dashboard.connect());
   ASSERT_EQ(dashboard.sendAndReceive("load external_control.urp"), "Loading program: external_control.urp");
   ASSERT_EQ(dashboard.sendAndReceive("play"), "Starting program");
+}
+
+/// Closes the RTDE stream and refuses new connections (`drop`), or stalls it.
+void beginGlitch(robot_sim::Controller& sim, bool drop)
+{
+  if (drop)
+  {
+    sim.setRefuseConnections(robot_sim::Channel::Rtde, true);
+    sim.closeChannel(robot_sim::Channel::Rtde);
+  }
+  else
+  {
+    sim.setStalled(robot_sim::Channel::Rtde, true);
+  }
+}
+
+void endGlitch(robot_sim::Controller& sim)
+{
+  sim.setStalled(robot_sim::Channel::Rtde, false);
+  sim.setRefuseConnections(robot_sim::Channel::Rtde, false);
+}
+
+/// Sets digital input 7 on the controller; true once the driver publishes it.
+bool stateFlows(robot_sim::Controller& sim, const TopicRecorder<ur_msgs::IOStates>& io)
+{
+  sim.setDigitalInput(7, true);
+  return waitFor([&] { return io.count() > 0 && io.messages().back().digital_in_states[7].state; },
+                 std::chrono::seconds(20));
+}
+
+/// True once the first joint keeps its position for 200 ms.
+bool armComesToRest(const robot_sim::Controller& sim, std::chrono::milliseconds timeout)
+{
+  return waitFor(
+      [&] {
+        const double before = sim.jointPositions()[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::abs(sim.jointPositions()[0] - before) < 1e-5;
+      },
+      timeout);
 }
 
 std::size_t programsSent(const robot_sim::Controller& sim, robot_sim::Channel channel)
@@ -223,51 +289,20 @@
       }
       ASSERT_TRUE(f.waitForProgram());
       ASSERT_TRUE(io.waitForCount(1));
-      f.hw().doSwitch(
-          { [] {
-            hardware_interface::ControllerInfo info;
-            info.name = "forward";
-            hardware_interface::InterfaceResources claimed;
-            claimed.hardware_interface =
-                hardware_interface::internal::demangledTypeName<hardware_interface::JointTrajectoryInterface>();
-            claimed.resources = { JOINTS.begin(), JOINTS.end() };
-            info.claimed_resources.push_back(claimed);
-            return info;
-          }() },
-          {});
+      startForwarding(f.hw());
 
       ProgramWatch watch(sim);
-      if (c.drop)
-      {
-        sim.setRefuseConnections(robot_sim::Channel::Rtde, true);
-        sim.closeChannel(robot_sim::Channel::Rtde);
-      }
-      else
-      {
-        sim.setStalled(robot_sim::Channel::Rtde, true);
-      }
+      beginGlitch(sim, c.drop);
       ASSERT_TRUE(waitFor([&] { return !f.hw().isConnected(); }));
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      sim.setStalled(robot_sim::Channel::Rtde, false);
-      sim.setRefuseConnections(robot_sim::Channel::Rtde, false);
+      endGlitch(sim);
       const auto back = Clock::now();
-      sim.setDigitalInput(7, true);
-      ASSERT_TRUE(waitFor([&] { return io.count() > 0 && io.messages().back().digital_in_states[7].state; },
-                          std::chrono::seconds(20)));
+      ASSERT_TRUE(stateFlows(sim, io));
       std::cout << "[ measure ] " << c.what << ": state flows again "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()
                 << " ms after the controller is back" << std::endl;
 
-      const auto q0 = sim.jointPositions();
-      control_msgs::FollowJointTrajectoryGoal goal;
-      goal.trajectory.joint_names = JOINTS;
-      trajectory_msgs::JointTrajectoryPoint point;
-      for (const double q : q0)
-        point.positions.push_back(q + 0.05);
-      point.velocities.assign(6, 0.0);
-      point.time_from_start = ros::Duration(0.3);
-      goal.trajectory.points.push_back(point);
-      joint->setGoal(goal);
+      joint->setGoal(goalFrom(sim.jointPositions(), 0.05, 0.3));
       EXPECT_EQ(done.waitForCount(1), std::vector<int>{ SUCCESS });
       EXPECT_FALSE(watch.ended());
     }
@@ -278,6 +313,59 @@
     for (auto it = first; it != messages.end(); ++it)
       EXPECT_TRUE(it->data) << "robot_program_running went false";
     EXPECT_EQ(programsSent(sim, c.headless ? robot_sim::Channel::Primary : robot_sim::Channel::ScriptSender), 1u);
+  }
+}
+
+// A glitch while a forwarded trajectory runs: its goal ends once, as aborted, the arm stops short of
+// the target while the link is still down, and a goal sent after the glitch succeeds on the same
+// robot program.
+TEST(LinkGlitch, aTrajectoryCutByAnRtdeGlitchIsAbortedAndTheArmStops)
+{
+  struct Case
+  {
+    const char* what;
+    bool drop;
+    int address_byte;
+    int port_base;
+  };
+  const Case cases[] = {
+    { "stream stalls under a running trajectory", false, 197, 24470 },
+    { "stream dropped under a running trajectory", true, 198, 24480 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    RobotFixture f(RobotSetup(c.address_byte, c.port_base));
+    auto& sim = f.sim();
+    TopicRecorder<ur_msgs::IOStates> io(f.nh(), "io_states");
+    f.init();
+    auto* joint = f.hw().get<hardware_interface::JointTrajectoryInterface>();
+    DoneRecorder done(*joint);
+    {
+      ControlLoop loop(f.hw());
+      ASSERT_TRUE(f.waitForProgram());
+      // A trajectory started before the program's trajectory connection is taken would fail by itself.
+      ASSERT_TRUE(trajectoryChannelConnected(log));
+      ASSERT_TRUE(io.waitForCount(1));
+      startForwarding(f.hw());
+
+      ProgramWatch watch(sim);
+      const auto q0 = sim.jointPositions();
+      joint->setGoal(goalFrom(q0, 0.3, 30.0));
+      ASSERT_TRUE(waitFor([&] { return sim.jointPositions()[0] > q0[0] + 0.001; }));
+      beginGlitch(sim, c.drop);
+      EXPECT_EQ(done.waitForCount(1), std::vector<int>{ ABORTED });
+      EXPECT_TRUE(armComesToRest(sim, std::chrono::seconds(5)));
+      EXPECT_LT(sim.jointPositions()[0], q0[0] + 0.25);  // stopped, not arrived
+
+      endGlitch(sim);
+      ASSERT_TRUE(stateFlows(sim, io));
+      joint->setGoal(goalFrom(sim.jointPositions(), 0.05, 0.3));
+      EXPECT_EQ(done.waitForCount(2), (std::vector<int>{ ABORTED, SUCCESS }));
+      EXPECT_FALSE(watch.ended());
+    }
+    EXPECT_EQ(programsSent(sim, robot_sim::Channel::Primary), 1u);
   }
 }
 
